CTextAnchors does too much work per text change. Replaced copies the removed and inserted text even when no mark is touched and no earlier replacement is kept. Once replacements are kept, it rebuilds the whole list of them on every change. Looking up a mark by id walks all marks, so putting many marks back after an undo costs quadratic time. Typing and undo in documents with many bookmarks should avoid this needless copying, moving and searching. Every mark must still end up exactly where it does today.

Replaced is the path that matters here. The document code hands it the plain text before and after a change, so it probably runs for nearly every keystroke that alters the text. Undo is an edit too, and it puts its own marks back by calling Set once per mark. Whatever these functions waste is therefore paid at typing speed, or multiplied by the number of marks.

I see three separate sources of waste. The first is that outside an undo Replaced builds the strings removed and inserted for every change of the plain text, although they are needed only to place marks that a replacement displaces, to compare against or update kept replacements, or to keep a new one. The second is the local vector still, which receives every surviving entry of displaced_ by move and then replaces displaced_. The third is that At and Set walk marks_ from the front, and the carried test walks moving->marks for each mark it checks.

The cheapest case is a text with no marks and no kept replacements. There Replaced has nothing to move, so it can return before it compares the two texts. The only state left to consider is last_, which records the previous deletion. It matters only through entries in displaced_: the search for back runs over that list, and joined is looked up in it. With the list empty, resetting last_ cannot change a later result, even if a mark is added between a deletion and the following insertion.

The next case has marks, but none of them inside the replaced part, and still no kept replacements. Marks at or behind oldEnd have to move by delta, and nothing needs to be recorded. Both oldEnd and delta follow from from, tail and the sizes of the two texts, so I can compute them before any substring exists. This also holds when relaid has set head and tail to 0, because the replaced part is then the whole region. The check has to come after that decision, since relaid widens the range in which a mark counts as touched.

As an example, take marks at 10, 200, 500 and 900, an empty displaced_, and the letter x inserted at 300. Today the code builds an empty removed and a one-character inserted, searches for an entry, rebuilds an empty list and leaves the marks at 10, 200, 501 and 901. With the shortcut, start and oldEnd are both 300 and delta is 1. AnyIn(300, 300) is false, so the same loop condition yields 10, 200, 501 and 901 without building either string. A mark exactly at 300 would move to 301 in both versions, because the comparison with oldEnd is inclusive.

Once a replacement has been kept, the shortcut no longer applies and the loop over displaced_ runs on each edit. Most entries are simply before the edit, or behind it and in need of a new start. Moving them all into a second vector means moving two strings and two vectors per entry, plus the allocations as still grows. I prefer to close the survivors up in place: an index counts the entries that stay, and an entry is moved only when an earlier one has dropped out. A linked list would also avoid the moves, but it would change a private member that the header declares, and walking it would be slower.

Suppose three entries start at 100, 300 and 500, each with ten characters in inserted, and one character is typed at 350. Today all three are moved into still, and their starts become 100, 300 and 501. In place, the first two are left alone and the third only has its start raised to 501. The counter equals the loop index throughout, so no entry is moved at all. The order of the entries stays the same, which matters because the searches run from the newest entry backwards.

Compacting in place has one trap. back points into displaced_, and its nested entries are read after the loop. Today its slot is still intact at that point, because a taken-back entry is skipped and never moved. With in-place compaction a later survivor can be assigned over that slot. I therefore take back->nested out into a local vector before the loop and append those entries afterwards, with start added as now. Inside the loop back is used only as a yes-or-no condition, and joined is represented by its id, so neither pointer is dereferenced after entries begin to move.

An entry that the edit overlaps partly must still disappear, and one that it removes whole must still go into kept.nested, provided nothing is being taken back. I put both outcomes in the final branch, which skips the counter. The branches for leading on, for text put where an entry's text was taken away whole, and for an edit within an entry's text keep their conditions and their order. Only the repeated push_back calls go away.

For lookups I rely on an order that the data already has. Ids come from next_, which only rises, and Add appends, so marks_ is sorted by id. kept.marks is filled while walking marks_, so it is sorted in the same way. A std::lower_bound search therefore works for both lists, and one small helper serves At, Set and the carried test. A hash map would need a new member in the header and would have to be kept in step with marks_, while callers of All still expect the vector.

The gain is clearest when a large deletion is taken back. With 1000 marks in the entry, the carried test alone makes about 500,000 comparisons today, because each mark is compared with those before it in the list. A binary search needs about ten steps per mark. Placing those marks also calls At and then Set for each id. Set already does nothing for an id that is gone, and stored positions are never negative, so the At check before it is redundant for the entry being taken back.

The tests should pin down positions rather than timings. I would check an insertion right at a mark, before it and behind it with nothing kept, and an edit far from several kept replacements followed by the reversal of each one. Another case should take back a replacement that has nested entries while newer entries survive, since that is where the overwritten slot would show. A last one should remove a mark from the middle and confirm that At returns -1 for it and the right positions for its neighbours.

@@ -17,19 +17,29 @@
                  marks_.end());
 }
 
+// The mark id in a list of marks, the list's end when it is not there. The
+// lists stand in the order of the ids: Add appends ever higher ones, and
+// what is taken from marks_ keeps its order.
+template <class Marks>
+static auto find_mark(Marks& marks, int id) -> decltype(marks.begin())
+{
+    auto at = std::lower_bound(marks.begin(), marks.end(), id, [](const auto& m, int i) { return m.first < i; });
+    if (at != marks.end() && at->first != id)
+        at = marks.end();
+    return at;
+}
+
 int CTextAnchors::At(int id) const
 {
-    for (const auto& m : marks_)
-        if (m.first == id)
-            return m.second;
-    return -1;
+    const auto m = find_mark(marks_, id);
+    return m != marks_.end() ? m->second : -1;
 }
 
 void CTextAnchors::Set(int id, int plain)
 {
-    for (auto& m : marks_)
-        if (m.first == id)
-            m.second = std::max(0, plain);
+    const auto m = find_mark(marks_, id);
+    if (m != marks_.end())
+        m->second = std::max(0, plain);
 }
 
 bool CTextAnchors::AnyIn(int from, int to) const
@@ -148,6 +158,11 @@
 
 void CTextAnchors::Replaced(int from, const std::string& oldText, const std::string& newText)
 {
+    // Without marks and kept replacements there is nothing to move.
+    if (marks_.empty() && displaced_.empty()) {
+        last_ = Deletion();
+        return;
+    }
     // What the two texts share at their ends stayed where it was. The end
     // is matched first: an edit starts at from and the rest of its region
     // is the old text laid out again, so text inserted at from is not taken
@@ -181,10 +196,19 @@
     if (relaid)
         head = tail = 0;
     const int start = from + static_cast<int>(head);
+    const int oldEnd = from + static_cast<int>(oldText.size() - tail);
+    const int delta = static_cast<int>(newText.size()) - static_cast<int>(oldText.size());
+    // No mark in the replaced part and no replacement kept: the marks
+    // behind it move along, and nothing is taken back or kept.
+    if (displaced_.empty() && !AnyIn(start, oldEnd)) {
+        for (auto& m : marks_)
+            if (m.second >= oldEnd)
+                m.second += delta;
+        last_ = Deletion();
+        return;
+    }
     const std::string removed = oldText.substr(head, oldText.size() - tail - head);
     const std::string inserted = newText.substr(head, newText.size() - tail - head);
-    const int oldEnd = start + static_cast<int>(removed.size());
-    const int delta = static_cast<int>(inserted.size()) - static_cast<int>(removed.size());
     auto entry = [this](int id) {
         for (auto& d : displaced_)
             if (d.id == id)
@@ -219,8 +243,7 @@
     for (auto& m : marks_) {
         if (m.second < start)
             continue;
-        const bool carried = moving && std::any_of(moving->marks.begin(), moving->marks.end(),
-                                                    [&m](const auto& k) { return k.first == m.first; });
+        const bool carried = moving && find_mark(moving->marks, m.first) != moving->marks.end();
         if (carried)
             continue; // placed below, with the other marks of its entry
         if (m.second >= oldEnd) {
@@ -244,8 +267,7 @@
     }
     if (back) {
         for (const auto& k : back->marks)
-            if (At(k.first) >= 0)
-                Set(k.first, start + k.second);
+            Set(k.first, start + k.second); // no effect for a mark removed since
     } else if (joined) {
         for (const auto& k : joined->marks)
             if (At(k.first) >= 0)
@@ -263,8 +285,15 @@
     for (auto d = displaced_.rbegin(); d != displaced_.rend() && !back && !leadsOnId; ++d)
         if (d->start == start && d->inserted == removed)
             leadsOnId = d->id;
-    std::vector<Displaced> still;
-    for (auto& d : displaced_) {
+    // Those that stay close up in place, so an edit clear of them all moves
+    // none. The slot of the one taken back may be filled by a later one:
+    // its nested entries are taken out first.
+    std::vector<Displaced> returning;
+    if (back)
+        returning = std::move(back->nested);
+    size_t staying = 0;
+    for (size_t i = 0; i < displaced_.size(); ++i) {
+        Displaced& d = displaced_[i];
         if (d.id == backId || (backId && d.id == deletionId))
             continue; // taken back
         const int dEnd = d.start + static_cast<int>(d.inserted.size());
@@ -272,35 +301,35 @@
             // The edit replaced just what the entry's replacement put
             // there: the entry now leads from its old text to this one.
             d.inserted = inserted;
-            still.push_back(std::move(d));
         } else if (d.inserted.empty() && removed.empty() && start == d.start) {
             // Text put where the entry's text was taken away whole (an
             // undo puts back what a later replacement of it took): the
             // entry leads on to it.
             d.inserted = inserted;
-            still.push_back(std::move(d));
         } else if (start >= dEnd) {
-            still.push_back(std::move(d));
+            // In front of the edit: it stays as it is.
         } else if (oldEnd <= d.start) {
             d.start += delta;
-            still.push_back(std::move(d));
         } else if (start >= d.start && oldEnd <= dEnd) {
             // An edit within what the entry's replacement put there.
             d.inserted.replace(static_cast<size_t>(start - d.start), removed.size(), inserted);
-            still.push_back(std::move(d));
-        } else if (start <= d.start && dEnd <= oldEnd && !back) {
-            // Removed whole: it comes back when the removed text does.
-            d.start -= start;
-            kept.nested.push_back(std::move(d));
+        } else {
+            if (start <= d.start && dEnd <= oldEnd && !back) {
+                // Removed whole: it comes back when the removed text does.
+                d.start -= start;
+                kept.nested.push_back(std::move(d));
+            }
+            continue;
         }
-    }
-    if (back) {
-        for (Displaced& n : back->nested) {
-            n.start += start;
-            still.push_back(std::move(n));
-        }
-    }
-    displaced_ = std::move(still);
+        if (staying != i)
+            displaced_[staying] = std::move(d);
+        ++staying;
+    }
+    displaced_.resize(staying);
+    for (Displaced& n : returning) {
+        n.start += start;
+        displaced_.push_back(std::move(n));
+    }
     int keptId = 0;
     if (!kept.marks.empty() || !kept.nested.empty()) {
         kept.id = keptId = nextDisplaced_++;
